The text helpers state the same small rules several times. The A to Z lowering exists in three copies, the C.UTF-8 locale is opened separately for lower and upper case, the UTF-8 encoder spells out its continuation bytes per length, and the validity check first accepts a sequence and then takes some back. The two Windows conversions also each repeat a long argument list. Someone correcting one copy can easily miss another. Please have each of these rules stated in one place, with results for callers exactly as they are today on both platforms.

The code I want to tidy is correct as far as I can tell, so the need here is maintenance and not a wrong result. The same facts are written down more than once, and nothing ties the copies together. The clearest case is ASCII lowering: EqualFoldASCII has it as a local lambda, ToLowerASCII has it in a loop body, and ToLowerUnicode has it as a conditional expression on an unsigned byte. All three mean the same thing, but a reader has to compare them to be sure.

I give that rule one home, a small lowerASCII function in the anonymous namespace that takes and returns a char. It changes only A to Z and returns any other byte as it came. That also holds where char is signed, because bytes from 0x80 upwards are then negative and fail the comparison with 'A'. The public function ToLowerASCII works on a whole string and keeps its name, and the helper's different capitalisation follows the style of lowerOne and upperOne.

ToLowerUnicode gains the most from it. Today it has one early branch for ASCII and another for invalid bytes, and both append one byte, advance i by one and continue. The second branch exists only because decodeUtf8 returned 0. If I decode first, a length of 1 means ASCII and a length of 0 means an invalid byte, so a single test for len <= 1 covers both. An invalid byte is always 0x80 or above, so passing it through lowerASCII leaves it alone.

Take the three bytes 41 FF 42 as input. Under the present lines, 41 goes through the ASCII branch and becomes 61, FF goes through the invalid branch and is copied, and 42 becomes 62. Under the new lines all three take the same branch, and the output is again 61 FF 62. Skipping only one byte after a failure matters, because a valid sequence directly after a bad byte must still be found, so I keep the single increment and the comment that explains it.

The price is that an ASCII byte now goes through decodeUtf8 before it is lowered. Utf8SequenceLength returns 1 for it straight after its first comparison, so the extra work is small. The inputs I know of are file paths, directory names and similar short strings, for which I prefer one branch to a separate fast path.

The validity check is the part where duplication is less obvious. Utf8SequenceLength first derives len from the lead byte with a nested conditional, then requires every later byte to be a continuation byte, and only afterwards goes back to the lead byte to reject certain second bytes. The knowledge about E0, ED, F0 and F4 therefore sits apart from the knowledge about the ranges they belong to, and the last two conditions have to repeat the length to stay readable.

I would rather let the lead byte settle everything at once. It picks the length, and it picks the lowest and highest second byte, which are 0x80 and 0xBF unless the lead is one of those four values. E0 raises the lower bound to 0xA0 and F0 raises it to 0x90, which excludes overlong forms. ED lowers the upper bound to 0x9F, which excludes surrogates, and F4 lowers it to 0x8F, which excludes code points above U+10FFFF. The second byte then needs one range test, and the loop over continuation bytes starts at the third byte.

The sequence ED A0 80 shows the difference in route. Today it gets length 3, passes the continuation loop because A0 and 80 are both continuation bytes, and is refused by the later test for c1 >= 0xA0. With the new lines ED sets the upper bound to 0x9F, A0 exceeds it, and the function returns 0 before it looks at the third byte. ED 9F BF, which is U+D7FF, returns 3 either way. The bounds check against s.size() has to stay ahead of the read of s[i + 1], and it does.

A table of lead ranges would be another way to write this. With only three lengths and four exceptions, I think a table costs more explanation than it saves, and an if chain lets each exception carry its reason next to it. The JSON and error code call this function too, so its answers must not move for any byte sequence.

The encoder has a similar repetition. Each of its longer branches writes a lead byte and then one, two or three continuation bytes with hand-written shifts. The only real variable is the number of bytes after the lead, so I compute that as tail and derive the rest. The marker comes from shifting 0xFF80 right by tail and keeping the low byte, which gives 0xC0, 0xE0 and 0xF0 for 1, 2 and 3. For U+20AC tail is 2, the lead is 0xE0 | 2, and the loop adds 82 and AC, so the result is E2 82 AC as it is now. U+00E9 still gives C3 A9. The function continues to do no check for surrogates or oversized values, as its comment says.

On the non-Windows side, lowerOne and upperOne each hold a static locale_t from an identical newlocale call. I move that call into utf8Locale, so the locale name appears once and the process holds one object instead of two. A function-local static is still initialised on first use and safely across threads. The fallbacks are deliberately different, though, and I leave them apart: lowerOne may return cp unchanged because ToLowerUnicode lowers ASCII itself, while upperOne must still map a to z because EqualFoldUpper sends ASCII through it. Merging them would hide that distinction.

With the locale shared, the preprocessor layout can become simpler as well. At present lowerOne has its platform split inside the body, and upperOne then needs a separate #ifndef _WIN32. I put the complete Windows lowerOne in one branch, and the locale accessor with both mapping functions in the other. Each platform's code can then be read as whole functions, and the Windows build still has no unused upperOne.

Utf8ToWide and WideToUtf8 each call a system function twice, once to measure and once to fill the buffer, and only the last buffer arguments differ. A local lambda in each function fixes the code page, flags and input once, so the measuring call and the filling call cannot drift apart. I do not share one helper between the two directions, because the flags and the failure behaviour differ: Utf8ToWide returns false when n is not positive, and WideToUtf8 returns an empty string. In the latter an early return replaces the two tests of n.

Since no result should change, tests should pin the boundaries and not the structure. For the validity check, these are the second bytes on either side of each limit, namely E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid continuation bytes, plus truncated sequences. For ToLowerUnicode, a stray byte between ASCII letters and one directly before an accented capital cover the merged branch. Letters whose lower case takes two, three and four bytes cover the encoder. The Windows conversions need a round trip with a supplementary character and an invalid input on a Windows build, since the other build does not compile them.

@@ -37,23 +37,22 @@
 void encodeUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
+    return;
+  }
+  // The number of bytes after the lead byte. Each carries six bits; the lead byte has the rest.
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  // The shift leaves the lead byte's marker: 0xC0, 0xE0 or 0xF0 for a tail of 1, 2 or 3.
+  out += static_cast<char>((0xFF80 >> tail & 0xFF) | cp >> (6 * tail));
+  for (int k = tail - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | (cp >> (6 * k) & 0x3F));
+  }
+}
+
+// Returns every byte outside A to Z as it is, including the bytes of longer UTF-8 sequences.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+#ifdef _WIN32
 char32_t lowerOne(char32_t cp) {
-#ifdef _WIN32
   // The invariant locale's mapping: the same on every Windows installation.
   wchar_t in[2], out[2];
   int n = 0;
@@ -69,20 +68,25 @@
   if (m == 1) return out[0];
   if (m == 2 && out[0] >= 0xD800 && out[0] < 0xDC00) return 0x10000 + ((out[0] - 0xD800) << 10) + (out[1] - 0xDC00);
   return cp;
+}
 #else
-  // C.UTF-8 carries the Unicode case tables and does not depend on the
-  // user's locale settings.
+// C.UTF-8 carries the Unicode case tables and does not depend on the
+// user's locale settings. Null when the system does not have it.
+locale_t utf8Locale() {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  return utf8;
+}
+
+char32_t lowerOne(char32_t cp) {
+  const locale_t utf8 = utf8Locale();
   // Without the locale only non-ASCII letters stay as they are, since ToLowerUnicode lowers ASCII
   // itself.
   if (utf8 == static_cast<locale_t>(nullptr)) return cp;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
-#endif
-}
-
-#ifndef _WIN32
+}
+
 char32_t upperOne(char32_t cp) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  const locale_t utf8 = utf8Locale();
   // EqualFoldUpper sends ASCII through here too, so the fallback must still map a to z.
   if (utf8 == static_cast<locale_t>(nullptr)) return cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp;
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
@@ -96,28 +100,43 @@
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return 1;
-  // C0 and C1 could only start overlong forms, F5 and above exceed U+10FFFF, and 80 to BF are
-  // continuation bytes.
-  size_t len = (c >= 0xF0 && c <= 0xF4) ? 4 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xC2 && c <= 0xDF) ? 2 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
+  // The lead byte decides the length and which second bytes may follow: any continuation byte,
+  // except after E0, ED, F0 and F4.
+  size_t len = 0;
+  unsigned char lowest = 0x80, highest = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    // Below A0 the form is overlong.
+    if (c == 0xE0) lowest = 0xA0;
+    // ED A0 80, for instance, would decode to the surrogate U+D800.
+    if (c == 0xED) highest = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    // Below 90 the form is overlong.
+    if (c == 0xF0) lowest = 0x90;
+    // From 90 on the code point exceeds U+10FFFF.
+    if (c == 0xF4) highest = 0x8F;
+  } else {
+    // C0 and C1 could only start overlong forms, F5 and above exceed U+10FFFF, and 80 to BF are
+    // continuation bytes.
+    return 0;
+  }
+  if (i + len > s.size()) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (size_t k = 2; k < len; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   }
-  // The second byte's range rules out overlong forms, surrogates and code
-  // points above U+10FFFF.
-  auto c1 = static_cast<unsigned char>(s[i + 1]);
-  // ED A0 80, for instance, would decode to the surrogate U+D800.
-  if (len == 3 && ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0))) return 0;
-  if (len == 4 && ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90))) return 0;
   return len;
 }
 
 // Bytes outside A to Z must match exactly, so accented letters that differ in case are unequal.
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
   }
   return true;
 }
@@ -150,9 +169,7 @@
 
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerASCII(c);
   return out;
 }
 
@@ -160,18 +177,12 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-      ++i;
-      continue;
-    }
     char32_t cp = 0;
-    size_t len = decodeUtf8(s, i, cp);
-    // An invalid byte is copied unchanged and skipped alone, so a valid sequence right after it is
-    // still found.
-    if (len == 0) {
-      out += static_cast<char>(c);
+    const size_t len = decodeUtf8(s, i, cp);
+    // ASCII, or an invalid byte, which lowerASCII leaves unchanged. The latter is skipped alone, so
+    // a valid sequence right after it is still found.
+    if (len <= 1) {
+      out += lowerASCII(s[i]);
       ++i;
       continue;
     }
@@ -191,10 +202,13 @@
   if (s.empty()) return true;
   // The first call only measures and, through the flag, rejects invalid UTF-8; the second fills
   // the buffer.
-  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  const auto convert = [s](wchar_t* to, int size) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), to, size);
+  };
+  const int n = convert(nullptr, 0);
   if (n <= 0) return false;
   out.resize(static_cast<size_t>(n));
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), out.data(), n);
+  convert(out.data(), n);
   return true;
 }
 
@@ -202,9 +216,13 @@
 // failed call gives an empty string.
 std::string WideToUtf8(std::wstring_view s) {
   if (s.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
+  const auto convert = [s](char* to, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), to, size, nullptr, nullptr);
+  };
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return {};
+  std::string out(static_cast<size_t>(n), '\0');
+  convert(out.data(), n);
   return out;
 }
 #endif
